The subject box and the ancestor boxes of the certificate page are filled by two separate copies of the same steps: the tag, the red or default colour, and the text wrapped at the designer's line length. A change to one copy can easily miss the other. Have both kinds of box share one set of filling rules, with the page's output unchanged.

FillSubjectLabel and FillAncestorLabel end in the same way. Each fetches a PageItem, stores the animal's stored name in box.tag, sets box.colour to kRed or 0, and passes a text through wrapped to CertificatePage::setText. The subject takes its values from the current animal, the ancestor from its AncestorRow, but what happens to the box is identical. The comment explaining that colour 0 undoes an earlier red stands only beside the subject's assignment, although the ancestor's assignment depends on the same fact.

I put these steps into one file-local function, fillBox, which takes the page, the slot, the stored name, a bool for red and the unwrapped text. It takes over the WordWrap call too, because the wrapped helper has no purpose apart from these two setText calls, and keeping it would leave a one-line function with a single caller. The comment about colour 0 moves to the shared assignment, where it covers both kinds of box. IsRedName and IsRedAncestor stay at the call sites: they read different inputs, so fillBox only needs their answer. The same goes for SubjectBoxText and AncestorBoxText.

Visibility stays out of fillBox. Only the ancestor path sets it, from the length of row->display and the comparison with "Unknown", and a flag for the subject would bring back the distinction I am removing. FillAncestorLabel therefore still sets visible and calls ShowBracketForSlot before the box is filled, so a hidden box still receives its text and its connector is still shown. One detail of order does shift: the box text is now computed before the tag and colour are assigned, because it is an argument. That would matter only if a text builder read the box or threw; both receive just the animal's data, the display options and either the slot number or the colour separator, so probably neither happens.

Take a subject with dbName "Bella" for which IsRedName returns true. At present box 0 gets the tag "Bella", colour 255 and the wrapped text; fillBox(page, 0, "Bella", true, text) assigns the same three values. If the next animal is not red, the colour becomes 0 both before and after the change. For an ancestor in slot 3 whose display is "Unknown", visible is false in both versions, connector 1 is shown, and the tag, colour and text are still written.

No caller needs to change, since the page's build goes through FillCertificatePedigree and both label functions keep their signatures. A test should pin down the tag, colour and text of the subject box and of one ancestor box, and fill each box first with a red name and then with a plain one to check that the colour returns to 0. It should also cover an ancestor with a one-character display, whose box stays hidden while its text is set and its connector is visible.

@@ -20,9 +20,16 @@
 // Five generations of ancestors: 2 + 4 + 8 + 16 + 32 = 62 slots.
 constexpr int kLastCertificateSlot = 62;
 
-QString wrapped(const CertificatePage& page, const QString& text)
+// What the subject box and the ancestor boxes have in common: the stored name as the tag, the text
+// colour, and the text wrapped at the designer's line length. Whether the box shows is left to the
+// caller.
+void fillBox(CertificatePage& page, int slot, const QString& storedName, bool red, const QString& text)
 {
-    return WordWrap(text, page.inputs.options.GetWrapWidth());
+    PageItem& box = page.box(slot);
+    box.tag = storedName;
+    // Colour 0 also undoes a red left from an earlier animal.
+    box.colour = red ? kRed : 0;
+    CertificatePage::setText(box, WordWrap(text, page.inputs.options.GetWrapWidth()));
 }
 } // namespace
 
@@ -57,11 +64,8 @@
     Animal shown = animal;
     shown.Breed = DecodeQuote(animal.Breed);
     shown.Colour = DecodeQuote(animal.Colour);
-    PageItem& box = page.box(0);
-    box.tag = animal.dbName;
-    // Colour 0 also undoes a red left from an earlier animal.
-    box.colour = IsRedName(animal.Prefix, animal.dbName) ? kRed : 0;
-    CertificatePage::setText(box, wrapped(page, SubjectBoxText(shown, page.inputs.options, QStringLiteral(":  "))));
+    fillBox(page, 0, animal.dbName, IsRedName(animal.Prefix, animal.dbName),
+            SubjectBoxText(shown, page.inputs.options, QStringLiteral(":  ")));
 }
 
 void FillAncestorLabel(CertificatePage& page, const QString& name, int slot)
@@ -70,13 +74,11 @@
     if (!row)
         return;
     row->details = DecodedDetails(row->details);
-    PageItem& box = page.box(slot);
-    box.tag = row->storedName;
     // The text is set even when the box stays hidden, and the bracket is shown either way.
-    box.visible = row->display.size() >= 2 && row->display != QLatin1String("Unknown");
+    page.box(slot).visible = row->display.size() >= 2 && row->display != QLatin1String("Unknown");
     ShowBracketForSlot(slot, page);
-    box.colour = IsRedAncestor(*row) ? kRed : 0;
-    CertificatePage::setText(box, wrapped(page, AncestorBoxText(slot, *row, page.inputs.options)));
+    fillBox(page, slot, row->storedName, IsRedAncestor(*row),
+            AncestorBoxText(slot, *row, page.inputs.options));
 }
 
 void ShowBracketForSlot(int slot, CertificatePage& page)
